files_bench treats measurements it could not take as results. When no progressive band was drawn, the child still reports a latency of -1, and that goes into the medians. An unreadable VmHWM does the same, and a refused reset goes unnoticed, so the save's peak can still hold the open's. A missing or failing `compare` looks the same as a picture that differs. Such a run should fail with a message saying what is missing. The band is required only for the kinds whose latency is printed. Pictures that really differ must still be reported as 0.

The benchmark's output is only useful if every number in it was measured. I find four places where the present code has no measurement and passes on something that looks like one: the first band's latency, the peak resident memory, the reset of that peak between phases, and the comparison of the saved pictures. They share one cause, which is that a failure is encoded as an ordinary value and nothing downstream checks for it.

The band is the clearest case. `Child` computes `band` as the time from `gOpenStart` to `gFirstBand` when `gBandSeen` is set, and as -1 otherwise, and then prints it like the other figures. In the parent, `Add` only asks whether the key `band` exists. It always does, so -1 is pushed into `f->band` beside the real latencies.

`bench::Median` sorts its values and takes the one at index `size / 2`, so a few sentinels distort the result quietly. Take seven runs that give -1, -1, -1, 78, 80, 82 and 85. The median is 78, which is the smallest latency really measured and not a middle value. With one more missing band the median is -1 itself. For a latency, smaller reads as better, so a display that stopped drawing progressively would look like an improvement.

The memory figures have the same weakness. `PeakResidentKb` returns -1 when it finds no `VmHWM:` line, and the child prints that number as `openkb` or `savekb`. `Add` divides it by 1024.0 and gets about -0.001 megabytes, which is plainly no memory size but passes the key check.

`ResetPeakResident` is worse, because its failure leaves no trace at all. It writes `5` to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the system refuses the write, VmHWM keeps the highest value since the process started. An open that peaks at 300 MB followed by a save that needs 200 MB would then be reported as 300 MB for both.

The picture check collapses two answers into one. `bench::Run` returns -1 for any exit status other than 0, and `jpegSame` and `tiffSame` only test whether the result is at least 0. ImageMagick's `compare` exits with 0 for equal pictures, 1 for different ones and 2 for an error. Today a machine without `compare` gives the same 0 as a save that damaged the pixels, and whoever reads that goes looking for a bug in the save code.

I want these cases to fail the run, because that is what the surrounding code already does when a child fails: the main loop returns through `Fail`. The alternative is to drop the missing values and take the median of the rest. That would keep the output flowing, but the medians would then rest on differing numbers of runs without saying so, and a kind that never drew a band would have an empty vector, which `bench::Median` cannot handle.

For memory, `PeakResidentKb` now answers a bool and fills the value through a pointer, so a caller cannot use the number without seeing the failure. It accepts only a positive size. `ResetPeakResident` flushes the stream explicitly and then tests it, because the small write would otherwise reach the kernel only when the stream is destroyed, after the last chance to check. Both print their reason to stderr, next to the more general message that `Child` prints when an open or a save fails.

In `PluginOpenSave` I fold the two calls into `ok` instead of returning early. The code after them already skips the copy and the write when `ok` is false, and it still frees `fileData`. In `ProgramOpenSave` an early return fits, and I move the existing test of `opened` and `DocCurrent` ahead of the memory reading, so that a failed open is not described as a memory problem. The time in `*open` is taken before any of this in both functions, so the extra checks do not enter it.

The band needs more care, because its absence is not always an error. The plug-in runs do not go through the program's display, so they normally have none. The child therefore prints the `band` line only when a band was seen, and the parent decides whether the kind needs it. The `kinds` table gets a flag that is true for `jpeg_program` and `tiff_program` and false for the plug-in and out-of-core kinds. I leave the out-of-core kinds optional because, as far as I know, their latency is not among the printed figures, and a run should not fail for a number that nobody receives.

`Add` then returns the name of the first missing figure, or null when it has what it needs. An empty answer from `RunChild` keeps the existing wording, that a run failed, since the child has probably given its own reason already. An answer that lacks only the band gives `jpeg_program: a run gave no band figure`. With the seven example runs above, the first of them ends the benchmark with that message, where the present lines go on to a median of 78.

For the comparison I add a small helper that starts `compare` itself and keeps the exit status apart: 1 for the same pixels, 0 for different ones, -1 for anything else. Extending `bench::Run` would be the other way, but it is shared by other benchmarks and its contract of seconds or -1 suits them. The arguments passed to `compare` stay as they are, including the `[0]` on the program's TIFF, and the tool's own output is still discarded. Exit status 1 gives 0 as today. Status 2, or 127 when the tool cannot be started, now leads to `Fail`.

One consequence is that a saved file too damaged for `compare` to read also ends the run instead of giving 0. I think that is right, because no pixel comparison took place, and the message names which format was involved. Another is that a system which refuses `clear_refs` can no longer produce any figures, even though its timings would be sound. I accept that, since the memory figures of the save would be wrong without any sign in the output.

The checks worth pinning down are simple to set up. With a PATH that lacks `compare`, the benchmark should exit with 1 and name the comparison. With two pictures that differ in one pixel, the helper should give 0. An answer without `band` should be accepted for `jpeg_plugin` and refused for `jpeg_program`, and one without `savekb` should be refused for both. On a machine where everything can be measured, the figures should keep their names and meaning.

@@ -22,7 +22,10 @@
  * core); ooc_vs_incore is the open and save of the one against the
  * other. The files the last runs wrote are checked: the program's JPEG
  * has the plug-in's pixels, its TIFF the source's. Prints `name: value`
- * lines, medians of several runs; a message box fails the run. */
+ * lines, medians of several runs; a message box fails the run, and so
+ * does a figure that cannot be taken: a peak that cannot be read or
+ * reset, no band in a run whose latency is printed, saved files that
+ * cannot be compared. */
 #include "benchrun.h"
 
 #include "appinit.h"
@@ -75,17 +78,29 @@
   return IDCANCEL;
 }
 
-/* VmHWM of this process in kB, and its reset for the next phase. */
-long PeakResidentKb() {
+/* VmHWM of this process in kB; false, with the reason on stderr, when it
+ * cannot be read. */
+bool PeakResidentKb(long *kb) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0)
-      return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
-}
-
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", kb) == 1 && *kb > 0)
+      return true;
+  std::fprintf(stderr, "files_bench: the peak resident memory cannot be read\n");
+  return false;
+}
+
+/* Resets VmHWM for the next phase; false, with the reason on stderr, when
+ * the system refuses: the next peak would still hold the last phase's. */
+bool ResetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  /* Flushed here, so that a refused write shows in the stream's state. */
+  out << "5" << std::flush;
+  if (out)
+    return true;
+  std::fprintf(stderr, "files_bench: the peak resident memory cannot be reset\n");
+  return false;
+}
 
 /* The program's start as WinMain runs it, up to its main loop, with the
  * plug-ins of the build, the pool size and the swap files in the run's
@@ -190,8 +205,7 @@
   r.request.Channels = FIO_CH_COLOR;
   bool ok = FioReadFile(fileData, &r.request, FlatRead) == 1;
   *open = bench::Since(start);
-  *openKb = PeakResidentKb();
-  ResetPeakResident();
+  ok = ok && PeakResidentKb(openKb) && ResetPeakResident();
   start = bench::Clock::now();
   HGLOBAL target = ok ? CopyFileData(fileData) : 0;
   FlatRecord w{};
@@ -215,9 +229,9 @@
   short opened = FileOpenByName(AppFrameWindow, OPEN_ROAD_WINDOW, dos.c_str());
   lvt::RunUntilIdle();
   *open = bench::Since(gOpenStart);
-  *openKb = PeakResidentKb();
-  ResetPeakResident();
   if (!opened || DocCurrent <= 0)
+    return false;
+  if (!PeakResidentKb(openKb) || !ResetPeakResident())
     return false;
   auto start = bench::Clock::now();
   bool ok = ProgramSave();
@@ -235,18 +249,22 @@
     std::fprintf(stderr, "files_bench: the program did not start\n");
     return 1;
   }
-  ResetPeakResident();
+  if (!ResetPeakResident())
+    return 1;
   double open = 0, save = 0;
-  long openKb = 0;
+  long openKb = 0, saveKb = 0;
   bool ok = mode == "plugin" ? PluginOpenSave(file, &open, &save, &openKb)
                              : ProgramOpenSave(file, &open, &save, &openKb);
-  long saveKb = PeakResidentKb();
+  ok = ok && PeakResidentKb(&saveKb);
   if (!ok || gBoxes) {
     std::fprintf(stderr, "files_bench: %s of %s failed\n", mode.c_str(), file.c_str());
     return 1;
   }
-  double band = gBandSeen ? std::chrono::duration<double>(gFirstBand - gOpenStart).count() * 1000.0 : -1;
-  std::printf("open %.4f\nsave %.4f\nband %.2f\nopenkb %ld\nsavekb %ld\n", open, save, band, openKb, saveKb);
+  std::printf("open %.4f\nsave %.4f\nopenkb %ld\nsavekb %ld\n", open, save, openKb, saveKb);
+  /* Without a band there is no line: the parent knows which kinds need
+   * one. */
+  if (gBandSeen)
+    std::printf("band %.2f\n", std::chrono::duration<double>(gFirstBand - gOpenStart).count() * 1000.0);
   std::fflush(stdout);
   /* The run's figures are out; the program's release is not measured. */
   std::_Exit(0);
@@ -311,16 +329,22 @@
   double PeakMb() const { return OpenMb() > SaveMb() ? OpenMb() : SaveMb(); }
 };
 
-bool Add(Figures *f, const std::map<std::string, double> &a) {
-  for (const char *key : {"open", "save", "band", "openkb", "savekb"})
+/* Takes one run's answer into the figures, the first band's latency only
+ * for a kind that needs it; the name of the first figure the answer
+ * lacks, null when it lacks none (nothing is taken otherwise). */
+const char *Add(Figures *f, const std::map<std::string, double> &a, bool needsBand) {
+  for (const char *key : {"open", "save", "openkb", "savekb"})
     if (!a.count(key))
-      return false;
+      return key;
+  if (needsBand && !a.count("band"))
+    return "band";
   f->open.push_back(a.at("open"));
   f->save.push_back(a.at("save"));
-  f->band.push_back(a.at("band"));
+  if (needsBand)
+    f->band.push_back(a.at("band"));
   f->openMb.push_back(a.at("openkb") / 1024.0);
   f->saveMb.push_back(a.at("savekb") / 1024.0);
-  return true;
+  return nullptr;
 }
 
 int Fail(const std::string &what) {
@@ -337,6 +361,22 @@
     t.push_back(s);
   }
   return bench::Median(t);
+}
+
+/* Compares the pixels of two picture files with ImageMagick's compare: 1
+ * the same, 0 different (its exit status 1), -1 when they could not be
+ * compared (any other status, or the tool did not start). */
+int SamePixels(const std::string &a, const std::string &b) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr))
+      execlp("compare", "compare", "-metric", "AE", a.c_str(), b.c_str(), "null:", (char *)nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    return -1;
+  return WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -385,26 +425,35 @@
   struct Kind {
     const char *name, *mode, *pool;
     const std::string *file;
+    bool needsBand; /* its first band's latency is printed */
     Figures f;
   } kinds[] = {
-      {"jpeg_program", "program", kInCoreKb, &jpeg, {}},
-      {"jpeg_plugin", "plugin", kInCoreKb, &jpeg, {}},
-      {"tiff_program", "program", kInCoreKb, &tiff, {}},
-      {"tiff_plugin", "plugin", kInCoreKb, &tiff, {}},
-      {"jpeg_ooc", "program", kOutOfCoreKb, &jpeg, {}},
-      {"tiff_ooc", "program", kOutOfCoreKb, &tiff, {}},
+      {"jpeg_program", "program", kInCoreKb, &jpeg, true, {}},
+      {"jpeg_plugin", "plugin", kInCoreKb, &jpeg, false, {}},
+      {"tiff_program", "program", kInCoreKb, &tiff, true, {}},
+      {"tiff_plugin", "plugin", kInCoreKb, &tiff, false, {}},
+      {"jpeg_ooc", "program", kOutOfCoreKb, &jpeg, false, {}},
+      {"tiff_ooc", "program", kOutOfCoreKb, &tiff, false, {}},
   };
   /* Alternating runs, so that a change of the machine's load falls on
    * every kind alike. */
   for (int run = 0; run < kRuns; run++)
-    for (Kind &k : kinds)
-      if (!Add(&k.f, RunChild({"files_bench", "--child", k.mode, plugins, k.pool, *k.file}, dir + "/home_" + k.name)))
+    for (Kind &k : kinds) {
+      const std::map<std::string, double> answer =
+          RunChild({"files_bench", "--child", k.mode, plugins, k.pool, *k.file}, dir + "/home_" + k.name);
+      if (answer.empty())
         return Fail(std::string(k.name) + ": a run failed");
+      if (const char *missing = Add(&k.f, answer, k.needsBand))
+        return Fail(std::string(k.name) + ": a run gave no " + missing + " figure");
+    }
   /* The last run's files: the program wrote the pixels the plug-in alone
    * wrote, and the TIFF kept every pixel of its source. */
-  bool jpegSame = bench::Run({"compare", "-metric", "AE", dir + "/home_jpeg_program/photo.jpg",
-                              dir + "/home_jpeg_plugin/photo.jpg", "null:"}) >= 0;
-  bool tiffSame = bench::Run({"compare", "-metric", "AE", dir + "/home_tiff_program/photo.tif[0]", tiff, "null:"}) >= 0;
+  int jpegSame = SamePixels(dir + "/home_jpeg_program/photo.jpg", dir + "/home_jpeg_plugin/photo.jpg");
+  if (jpegSame < 0)
+    return Fail("cannot compare the saved JPEG files (ImageMagick's compare is needed)");
+  int tiffSame = SamePixels(dir + "/home_tiff_program/photo.tif[0]", tiff);
+  if (tiffSame < 0)
+    return Fail("cannot compare the saved TIFF file with its source (ImageMagick's compare is needed)");
   std::string scratch = dir + "/tool";
   double djpeg = Tool({"djpeg", "-outfile", scratch + ".ppm", jpeg}, kRuns);
   double cjpeg = Tool({"cjpeg", "-quality", "75", "-sample", "2x2", "-outfile", scratch + ".jpg", photo}, kRuns);
